The WAV and text fixture helpers repeat themselves. Little-endian byte order is worked out separately for 32-bit values, for 16-bit values and for patched header fields. Opening a file, writing it and checking the byte count is also spelled out twice, for WAV files and for text files. A correction to one copy can miss the others, and the header tests depend on the building and patching code agreeing. Please state each of these rules in one place. The files produced, the return values and the meaning of a negative header field must stay as they are.

There are two kinds of repetition here. `put32` and `put16` have the same body with a different width: a small buffer, a call to `qToLittleEndian` and an append. The `put` lambda in `rewriteWavHeader` produces the same byte order a third time, with a shift-and-mask loop. Separately, `writeWav` and `writeText` both end by constructing a `QFile`, opening it with `QIODevice::WriteOnly` and comparing the result of `write` with the size of the array.

The byte order matters more than the small amount of text suggests. The fault tests build a sound with `writeWav` and then spoil its header with `rewriteWavHeader`, so both functions have to encode numbers in the same way. At present they agree only because two different implementations happen to give the same bytes. If one of them changed, a test could end up feeding the program a header other than the one it describes.

What separates the three encoders is the destination: two of them append, and one overwrites. A single function that takes an array, an offset, a value and a byte count covers both cases if it lets the array grow when the bytes would run past its end. I call it `putAt`. Appending then means passing the current size as the offset, so `put32` and `put16` become one-line wrappers with their signatures unchanged, and the code that builds the header can keep calling them as it does now.

I considered turning `put32` and `put16` into a template over the integer type and keeping `qToLittleEndian`. That joins those two neatly, but the lambda receives its width as a runtime number of bytes, so it would need a branch on the width or different calls. A helper that returns a fresh `QByteArray` would also work, but it would create a temporary array for each number, and `put16` probably runs once per audio sample. The loop from the lambda already handles any width in place, so I keep that one. Nothing then needs `qToLittleEndian`, and the `QtEndian` include goes with it.

Two examples confirm that the bytes stay the same. For a data size of 3200, which is 0x0C80, `put32` now fills its buffer with 80 0C 00 00 and appends those four bytes. With `putAt`, the array grows by four and the loop stores 80, 0C, 00 and 00 in the new positions. For `channels = 1024`, which is 0x0400, the lambda now writes 00 and 04 at offsets 22 and 23. It will still do so, through the shared loop.

The negative value needs care. The lambda's loop condition includes `value >= 0`, which is how a field left at -1 keeps its old bytes. That rule belongs to header patching and not to encoding, so it stays in the lambda as a plain `if` in front of the call. If it were lost, a field of -1 would be written as FF bytes. Growth must not happen during patching either. The header is already checked to be exactly 44 bytes long, and the patched fields follow that 44-byte layout, so the resize branch is not taken there.

For the files, a `writeBytes` helper takes the path and the finished array and returns the same combined result as today: true only when the open succeeds and the whole array is written. In `writeText` the conversion to UTF-8 moves into the argument. It therefore happens before the `QFile` object is constructed instead of after it, which has no effect on the result. An empty text still gives an empty file and true, because zero bytes written equals a size of zero.

The existing header tests already call `writeWav` and `rewriteWavHeader` together, so they exercise both uses of `putAt`. A direct check of the fixtures should compare bytes: patch only `channels` to 1024, then assert that offsets 22 and 23 hold 00 and 04 and that the rest of the file matches the one `writeWav` produced. That would pin down the byte order, the skipped negative fields and the unchanged length in one case. Callers need no adjustment, since the public functions keep their signatures and results.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QtEndian>
 
 #include <cmath>
 
@@ -25,18 +24,29 @@
     QStringLiteral("_timelos.wav")};
 
 namespace {
-// Appends v as four little-endian bytes, the byte order RIFF uses.
+// Stores the low `bytes` bytes of value in out from offset `at`, in little-endian order, the byte
+// order RIFF uses. The array grows when it is too short to hold them.
+void putAt(QByteArray& out, int at, std::int64_t value, int bytes)
+{
+    if (out.size() < at + bytes)
+        out.resize(at + bytes);
+    for (int i = 0; i < bytes; ++i)
+        out[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+// Appends v as four bytes; put16 appends two.
 void put32(QByteArray& out, quint32 v)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+    putAt(out, int(out.size()), v, 4);
 }
 void put16(QByteArray& out, quint16 v)
 {
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
+    putAt(out, int(out.size()), v, 2);
+}
+// Makes bytes the whole content of the file at path. False when it cannot be opened or written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -66,8 +76,7 @@
     out.append("data");
     put32(out, quint32(data.size()));
     out.append(data);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return writeBytes(path, out);
 }
 
 bool rewriteWavHeader(const QString& path, const WavHeaderFields& fields)
@@ -78,11 +87,10 @@
     QByteArray header = file.read(44);
     if (header.size() != 44 || !header.startsWith("RIFF"))
         return false;
-    // Writes value little-endian at byte offset `at`. A negative value leaves that field as it
-    // was.
+    // Overwrites the field at byte offset `at`. A negative value leaves that field as it was.
     const auto put = [&header](int at, std::int64_t value, int bytes) {
-        for (int i = 0; value >= 0 && i < bytes; ++i)
-            header[at + i] = char((value >> (8 * i)) & 0xFF);
+        if (value >= 0)
+            putAt(header, at, value, bytes);
     };
     // These offsets follow writeWav's 44-byte layout. The RIFF size at 4 and the byte rate at 28
     // are not touched.
@@ -97,9 +105,7 @@
 
 bool writeText(const QString& path, const QString& text)
 {
-    QFile file(path);
-    const QByteArray bytes = text.toUtf8();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return writeBytes(path, text.toUtf8());
 }
 
 QString readText(const QString& path)
